The plan page can only save its picture to a PNG or SVG file. To paste a plan into a message or a document, a user has to make a file first, and the text shown while hovering over a box cannot be taken out at all.

Let the user copy the whole picture to the clipboard from a button beside the two save buttons. Also give the picture a right-click menu that copies the details of the box under the pointer, copies the picture, and offers both ways of saving. If there is no plan, or copying fails, say so in a message.

The plan page has two buttons, "Save as PNG..." and "Save as SVG...", and both lead to SaveWithDialog, which asks for a path. Those are the only ways to get the picture out. The text for a box is available as a string through HoverTextAt, but the user only ever sees it as a hover text, which cannot be selected. Both outputs therefore exist already inside the program, and what is missing is a route from them to the clipboard.

The picture part is nearly there in SavePng. It makes a 24-bit wxBitmap of layout.size, draws into it through a wxMemoryDC in an inner block, and then converts the bitmap for the file. A clipboard copy needs exactly the first half of that. I move the drawing into a file-local function, PlanBitmap, and let SavePng and the copy both call it, so the pasted picture and the saved PNG come from the same drawing with the same palette.

The inner block in SavePng matters, because its comment says that a bitmap has to be released by its memory DC before it is used elsewhere. PlanBitmap keeps that property: the wxMemoryDC lives inside the body of the IsOk check and is gone before the bitmap is returned. The comment moves with the code, since the clipboard depends on that release as much as the PNG conversion does.

A very large plan may ask for a bitmap that the platform refuses to make. SavePng currently draws without looking at the bitmap. PlanBitmap draws only when IsOk holds and otherwise returns the bitmap as it is, so each caller can decide what to say. SavePng then answers "the picture could not be made", and the copy gives the same reason inside its own message. With a layout of 800 by 600 nothing changes for the PNG: the present lines draw an 800 by 600 bitmap at 24 bits, and so do the new ones.

The details of a box should be the same words as the hover text, so I take them from HoverTextAt and do not look the box up a second time. It expects a point in window coordinates and deals with the scrolling itself, while a context menu event carries a screen position. The only conversion I need is ScreenToClient. If the picture's client area starts at screen point (500, 300), a right click at (530, 420) becomes the window point (30, 120). Today that click does nothing on this page; afterwards it opens a menu whose first item copies the text of the box at that point.

The position has one special case. When the menu is opened from the keyboard, the event gives wxDefaultPosition, which is (-1, -1) and not a place on the screen. Converting it would produce a meaningless point that might even land on a box. I treat that case separately: the menu opens at the window point (0, 0), the details string stays empty, and the item for the details is disabled. The same disabling applies when a right click falls between boxes, because HoverTextAt returns an empty string there.

The details are read before the menu opens. The menu runs its own event loop, and a new plan can probably arrive during that time, since the explain code hands its result to SetPlan on this view. A box index or node pointer kept across the menu could then refer to a plan that has been freed. A wxString held by value is safe, and it is also what the user pointed at. The picture, by contrast, is drawn after the choice is made, and CopyPicture checks Plan() again at that moment.

For the menu itself I use GetPopupMenuSelectionFromUser, which returns the chosen id directly. The alternative is to bind menu handlers for fixed ids, but that would need new ids in a shared header, and standard ids such as wxID_COPY could reach handlers elsewhere in the program. With wxID_ANY the toolkit allots the ids, I compare the result with the ids it gave, and dismissing the menu matches none of them. When no plan is shown the function returns early, because every item would act on a picture that does not exist.

The menu belongs to the page and not to the view. The page already owns the saving dialog and the failure messages, and SaveWithDialog is public, so the two save items can call it as it stands. PlanView keeps its job of showing the picture and answering questions about it. The new functions need only the public Plan, Layout, HoverTextAt, View and SaveWithDialog, so they can sit in an unnamed namespace, and neither class declaration has to change.

The new button must not disturb the existing wiring. The page binds OnSave to the whole range from ID_PLAN_SAVE_PNG to ID_PLAN_SAVE_SVG, and its comment says that any id other than the PNG one is treated as SVG. A copy button with an id in that range would open the SVG dialog. I give it wxID_ANY and bind its handler on the button itself, so the range and the comment about it both stay correct.

Ownership needs care with the clipboard. SetData takes over the data object, but if Open fails nobody has taken it. Passing a std::unique_ptr and releasing it only in the SetData call covers both cases. I call Open and Close directly instead of using wxClipboardLocker, since as far as I know its destructor calls Close even when opening has failed. After a successful SetData I call Flush, which asks the platform to keep the content after the program ends. Its result is ignored, because a platform that cannot do this has still made the copy.

Failures follow the pattern of the savers: the clipboard function returns an empty string on success and a short reason otherwise, and the caller puts the reason into a sentence. With no plan, the button shows "There is no plan to copy.", matching the "There is no plan to save." that SaveWithDialog gives now. The page would then repeat the same wxMessageBox flags in several places, so one small function, ShowProblem, holds them, and SaveWithDialog uses it too. Its two texts and its "Save picture" title are unchanged.

The comment at the top of the file also has to follow. It says that screen, PNG and SVG go through DrawPlan, and that the page adds the buttons, asks for a path and reports failures. The clipboard becomes a further consumer of the same drawing, and the context menu becomes part of the page's job, so both go into that text.

A test should press the copy button with a plan loaded, read a wxBitmapDataObject back from the clipboard, and compare its size with Layout().size. It should press the button without a plan as well and expect the message box. For the details, a test can send a context menu event at a point inside a box, though choosing an item in an open menu is awkward to automate. The existing checks use HoverTextAt and SaveWithDialog through their current signatures, and both keep those signatures and their results.

@@ -1,9 +1,10 @@
 /*
  * Shows a query plan as a scrolled picture and saves it as PNG or SVG. The view owns the plan, and
  * the boxes of its layout refer to the plan's nodes, so whoever changes the plan must run Relayout
- * before the layout is used again. Screen, PNG and SVG all go through DrawPlan with the same
- * layout and the current palette, while hovering looks a box up in the layout and words its node.
- * The page adds the buttons, asks for a path and reports failures.
+ * before the layout is used again. Screen, PNG, SVG and clipboard all go through DrawPlan with the
+ * same layout and the current palette, while hovering looks a box up in the layout and words its
+ * node. The page adds the buttons and the picture's context menu, asks for a path and reports
+ * failures.
  */
 #include "results/plan_view.h"
 
@@ -12,12 +13,15 @@
 #include <sstream>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/dcsvg.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/mstream.h>
 #include <wx/sizer.h>
@@ -26,6 +30,95 @@
 #include "editor/palette.h"
 #include "editor/safe_file_writer.h"
 #include "editor/text_file.h"
+
+namespace {
+
+// The whole picture as a bitmap, in the palette in use. The result is not IsOk when no bitmap of
+// that size can be made.
+wxBitmap PlanBitmap(const PlanLayout& layout)
+{
+    wxBitmap bitmap(layout.size.x, layout.size.y, 24);
+    if (bitmap.IsOk()) {
+        // The drawing context ends with this block, before the bitmap is handed on: a bitmap has
+        // to be released by its memory DC before it is used elsewhere.
+        wxMemoryDC dc(bitmap);
+        DrawPlan(dc, layout, CurrentPalette());
+    }
+    return bitmap;
+}
+
+void ShowProblem(const wxString& message, const wxString& title)
+{
+    wxMessageBox(message, title, wxOK | wxICON_EXCLAMATION, nullptr);
+}
+
+// Replaces the clipboard's content. Empty on success, else why it failed.
+wxString CopyToClipboard(std::unique_ptr<wxDataObject> data)
+{
+    if (!wxTheClipboard->Open())
+        return "the clipboard could not be opened";
+    // SetData takes over the object, so it is released only here.
+    const bool taken = wxTheClipboard->SetData(data.release());
+    // Asks the platform to keep the content after the program has ended. Where it cannot, the copy
+    // is still good while the program runs.
+    if (taken)
+        wxTheClipboard->Flush();
+    wxTheClipboard->Close();
+    return taken ? wxString() : wxString("the clipboard did not accept the data");
+}
+
+void CopyPicture(const PlanView& view)
+{
+    if (!view.Plan()) {
+        ShowProblem("There is no plan to copy.", "Copy picture");
+        return;
+    }
+    const wxBitmap bitmap = PlanBitmap(view.Layout());
+    wxString failure = "the picture could not be made";
+    if (bitmap.IsOk())
+        failure = CopyToClipboard(std::make_unique<wxBitmapDataObject>(bitmap));
+    if (!failure.empty())
+        ShowProblem(wxString::Format("The picture could not be copied: %s.", failure), "Copy picture");
+}
+
+void CopyDetails(const wxString& details)
+{
+    const wxString failure = CopyToClipboard(std::make_unique<wxTextDataObject>(details));
+    if (!failure.empty())
+        ShowProblem(wxString::Format("The details could not be copied: %s.", failure), "Copy details");
+}
+
+// The context menu of the picture. The point is in screen coordinates; it is wxDefaultPosition when
+// the menu was asked for with the keyboard, and then no box is meant.
+void ShowPictureMenu(PlanPage& page, const wxPoint& screenPoint)
+{
+    PlanView& view = *page.View();
+    if (!view.Plan())
+        return;
+    const bool byPointer = screenPoint != wxDefaultPosition;
+    const wxPoint place = byPointer ? view.ScreenToClient(screenPoint) : wxPoint(0, 0);
+    // Worded before the menu opens: events go on while it is open, and another plan may be set.
+    const wxString details = byPointer ? view.HoverTextAt(place) : wxString();
+
+    wxMenu menu;
+    const int copyDetails = menu.Append(wxID_ANY, "Copy details")->GetId();
+    const int copyPicture = menu.Append(wxID_ANY, "Copy picture")->GetId();
+    menu.AppendSeparator();
+    const int savePng = menu.Append(wxID_ANY, "Save as PNG...")->GetId();
+    const int saveSvg = menu.Append(wxID_ANY, "Save as SVG...")->GetId();
+    menu.Enable(copyDetails, !details.empty());
+
+    // A dismissed menu gives wxID_NONE, which is none of these.
+    const int chosen = view.GetPopupMenuSelectionFromUser(menu, place);
+    if (chosen == copyDetails)
+        CopyDetails(details);
+    else if (chosen == copyPicture)
+        CopyPicture(view);
+    else if (chosen == savePng || chosen == saveSvg)
+        page.SaveWithDialog(chosen == savePng);
+}
+
+}  // namespace
 
 PlanView::PlanView(wxWindow* parent, wxWindowID id)
     : wxScrolledCanvas(parent, id, wxDefaultPosition, wxDefaultSize, wxHSCROLL | wxVSCROLL)
@@ -117,13 +210,9 @@
 {
     if (!plan)
         return "there is no plan";
-    wxBitmap bitmap(layout.size.x, layout.size.y, 24);
-    {
-        // The inner block ends the drawing context before the conversion: a bitmap has to be
-        // released by its memory DC before it is used elsewhere.
-        wxMemoryDC dc(bitmap);
-        DrawPlan(dc, layout, CurrentPalette());
-    }
+    const wxBitmap bitmap = PlanBitmap(layout);
+    if (!bitmap.IsOk())
+        return "the picture could not be made";
     // Encoded in memory first, so the target file is not touched when encoding fails.
     wxMemoryOutputStream stream;
     if (!bitmap.ConvertToImage().SaveFile(stream, wxBITMAP_TYPE_PNG))
@@ -165,6 +254,8 @@
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, ID_PLAN_SAVE_PNG, "Save as PNG..."), 0, wxALL, 4);
     buttons->Add(new wxButton(this, ID_PLAN_SAVE_SVG, "Save as SVG..."), 0, wxALL, 4);
+    auto* copy = new wxButton(this, wxID_ANY, "Copy picture");
+    buttons->Add(copy, 0, wxALL, 4);
     view = new PlanView(this, ID_PLAN_VIEW);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(buttons, 0);
@@ -173,6 +264,10 @@
     // Binds the whole range of ids between the two, so the PNG id must not be the larger. OnSave
     // treats any id but the PNG one as SVG.
     Bind(wxEVT_BUTTON, &PlanPage::OnSave, this, ID_PLAN_SAVE_PNG, ID_PLAN_SAVE_SVG);
+    // Bound on the button itself, so its id stays out of that range.
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyPicture(*view); });
+    view->Bind(wxEVT_CONTEXT_MENU,
+               [this](wxContextMenuEvent& event) { ShowPictureMenu(*this, event.GetPosition()); });
 }
 
 void PlanPage::OnSave(wxCommandEvent& event)
@@ -183,7 +278,7 @@
 void PlanPage::SaveWithDialog(bool png)
 {
     if (!view->Plan()) {
-        wxMessageBox("There is no plan to save.", "Save picture", wxOK | wxICON_EXCLAMATION, nullptr);
+        ShowProblem("There is no plan to save.", "Save picture");
         return;
     }
     wxFileDialog dialog(this, "Save picture", wxString(), png ? "plan.png" : "plan.svg",
@@ -195,6 +290,5 @@
     // Both savers return the reason for a failure; an empty text means the file was written.
     const wxString failure = png ? view->SavePng(path) : view->SaveSvg(path);
     if (!failure.empty())
-        wxMessageBox(wxString::Format("\"%s\" could not be saved: %s.", path, failure), "Save picture",
-                     wxOK | wxICON_EXCLAMATION, nullptr);
-}
+        ShowProblem(wxString::Format("\"%s\" could not be saved: %s.", path, failure), "Save picture");
+}
